The grey picture tests stay far from the limits that gray_picture.h promises, so an off-by-one error or a lost reset there goes unnoticed. The tests should pin these promises:
- pure black or white around a grey prints untouched
- a new page takes no error from the page before
- thresholds go by column, and an equal pixel is black
- continuous tone starts at a quarter of mid-tones, grey 32 to 223
- draft and high quality also decide under automatic content
- a progressive JPEG is allowed only a ninth of the pixel limit

Existing checks must stay, and the printer application does not change.

The header gray_picture.h states its contract in exact terms: an error within half the range, a threshold per column, a quarter of mid-tones between 32 and 223, and a ninth of the pixel limit for progressive JPEG files. The tests agree with all of that, but mostly with inputs far from the stated limits. A comparison could change from "no lighter than" to "darker than", or a quarter could become a half, and the checks here would probably still pass. I want inputs that sit on both sides of each limit.

The barcode check is the clearest example. It compares `diffused(barcode)` with the output of `thresholdRow`, using the value 127 for all 16 thresholds. A barcode has only pure black and pure white pixels, and a pure pixel printed as itself leaves no error. So the check shows that diffusion leaves pure pixels alone when there is nothing to diffuse. The harder promise is that a pure pixel next to a grey, which does receive error, still prints as it is. That is the case of the white margins PAPPL sends around a picture.

For that I put a grey rectangle in the middle of a page 64 pixels wide and 40 high, and count the margin dots that have the wrong colour. The rectangle starts at x = 13 and ends before x = 50, so both of its vertical edges fall inside a byte. I use both a black and a white margin, because the error can push a pixel either way. The greys are 32, 100, 128 and 223, which leave errors of different sizes and signs. I count wrong dots instead of asserting each one, so a broken diffuser gives one readable failure for each combination. Only the margin is checked, because the contract does not fix where the dots fall inside the grey.

The second gap is the start of a page. The present `diffused` helper constructs its own `Diffuser` on each call, so no `Diffuser` here ever prints two pages. An implementation that kept its errors across `start` would pass. I split the helper: one overload takes a diffuser that may already have printed a page, and the old signature creates a fresh one and calls the first. Existing calls keep their meaning, and the new test can compare a reused diffuser with a fresh one.

The earlier page in that test has 6 rows, an even number, on purpose. The rows are serpentine, and the header promises that a new page carries no error, but it does not say which way the first row runs. After an even number of rows the direction should be the same whether or not `start` resets it, so the test relies only on what is promised. The following page is 21, 64 or 301 pixels wide, so the error buffer has to cope with a narrower, an equal and a wider page.

The third gap is `thresholdRow` itself. With 127 in every column and pure pixels, it makes no difference which threshold is read or how equality is decided. The new test gives each of the 16 columns its own threshold, from 8 to 233 in a shuffled order. It sets every third pixel one step lighter than its threshold and the others equal to theirs. Column 0 has threshold 8 and pixel 9, so it must be white; column 1 has threshold 113 and pixel 113, so it must be black. Column 16 goes back to threshold 8 with pixel 8 and must be black.

Reading the thresholds without regard to the column would fail at once. If column 1 used the first threshold, 113 would be compared with 8 and come out white. A strict comparison would turn the equal pixels white. The row is 37 pixels wide, so it wraps around the 16 thresholds twice and ends inside a byte. I read single dots through a small helper and leave the spare bits of the last byte alone, because the header does not say what they hold.

The continuous-tone rule has the same problem. The photo is `40 + x + y` over 64 by 64 pixels, so its greys run from 40 to 166 and every pixel is a mid-tone. Today `continuousTone` is called directly only on that photo. The text has two grey rows in each 16, with values 131 and 132, which is an eighth of its pixels. A limit anywhere between just above an eighth and the whole picture would give the same answers for both.

I therefore add the two direct negative checks, for the text and the barcode, and a table on an 8 by 8 picture. Of its 64 pixels, 16 are exactly a quarter, so 16 pixels of grey 32 or 223 must count as continuous tone and 15 must not. A picture filled with grey 31 or with grey 224 must not count either, although no pixel in it is pure. This size divides evenly by four, so the expectation does not depend on how the quarter is rounded.

In the `diffuses` table, the visible high-quality row uses sharp content and the draft row uses photo content. The header says that draft never diffuses and high always does, whatever the content. I add automatic content with each: draft with a photo from a JPEG must use the threshold, and high with the text must diffuse. Under normal quality the rule would decide the other way in both rows, so each one shows that quality comes first.

The JPEG cases all use `16 * 8` as the pixel limit, which is right for a file that is not progressive. Progressive files are held to a ninth of the limit, because they keep their coefficients in memory until the last scan. I add a case that asks convert for `-interlace Plane`, and give each case the smallest limit that must accept it. For the progressive case that is 1152: the 128 pixels are then exactly a ninth and must decode, while 1151 must be refused. For the other cases the limit stays 128, and 127 is refused as before.

The progressive case goes through the same loop, so its size, luminance and missing resolution are checked as well. The cut file also uses the case's own limit. With the old `16 * 8` a progressive file would be refused for its size, and the check would say nothing about truncation. I also attach the option text to both refusals, since a failure there would otherwise not say which case it belongs to.

I considered a separate test for progressive files, but it would repeat the convert call, the file reading and the decoding for one extra number. A field in the table is shorter and keeps the accepting limit next to the options that determine it. For the diffuser I also considered fixed expected dots, but those would tie the tests to one arrangement of the error arithmetic, whereas comparing with a fresh diffuser or with the margin colour needs only what the header promises. The comments at the top and above the JPEG test should mention the wider scope.

@@ -1,6 +1,7 @@
 // The printer application's reduction of pictures to dots: error diffusion
 // keeps a grey's darkness and pure black and white as they are; the photo
-// rule decides between it and the threshold. JPEG documents decode to grey.
+// rule decides between it and the threshold, which goes by a pixel's column.
+// JPEG documents decode to grey, within a limit on their pixels.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -25,14 +26,25 @@
     return p;
 }
 
-std::vector<unsigned char> diffused(const vdlapp::GrayPicture &p) {
+// The picture as a new page of a diffuser that may have printed others.
+std::vector<unsigned char> diffused(const vdlapp::GrayPicture &p, vdlapp::Diffuser &diffuser) {
     const std::size_t rowBytes = (std::size_t(p.width) + 7) / 8;
     std::vector<unsigned char> dots(rowBytes * std::size_t(p.height));
-    vdlapp::Diffuser diffuser;
     diffuser.start(p.width);
     for (int y = 0; y < p.height; ++y)
         diffuser.row(p.pixels.data() + std::size_t(y) * std::size_t(p.width), dots.data() + y * rowBytes);
     return dots;
+}
+
+std::vector<unsigned char> diffused(const vdlapp::GrayPicture &p) {
+    vdlapp::Diffuser diffuser;
+    return diffused(p, diffuser);
+}
+
+// Whether the dot at (x, y) is black, in rows of width dots.
+bool blackAt(const std::vector<unsigned char> &dots, int width, int x, int y) {
+    const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    return (dots[std::size_t(y) * rowBytes + std::size_t(x) / 8] >> (7 - x % 8)) & 1;
 }
 
 TEST(GrayPictureTest, DiffusionPrintsAGreyAsItsDarknessAndBlackAndWhiteAsTheyAre) {
@@ -54,6 +66,40 @@
     EXPECT_EQ(diffused(barcode), thresholded);
 }
 
+// The pure pixels around a grey receive its error, and still print as they are.
+TEST(GrayPictureTest, DiffusionKeepsPureMarginsAroundAGrey) {
+    const auto inside = [](int x, int y) { return x >= 13 && x < 50 && y >= 5 && y < 35; };
+    for (const int margin : {0, 255})
+        for (const int grey : {32, 100, 128, 223}) {
+            const auto dots = diffused(picture(64, 40, [&](int x, int y) { return inside(x, y) ? grey : margin; }));
+            int wrong = 0;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 64; ++x) wrong += !inside(x, y) && blackAt(dots, 64, x, y) != (margin == 0);
+            EXPECT_EQ(wrong, 0) << "grey " << grey << " in " << margin;
+        }
+}
+
+TEST(GrayPictureTest, ANewPageCarriesNoErrorFromTheOneBefore) {
+    // An even number of rows, so that the next page's first row runs the same way as a first page's.
+    const auto before = picture(64, 6, [](int x, int y) { return 90 + x + y; });
+    for (const int width : {21, 64, 301}) {
+        vdlapp::Diffuser diffuser;
+        diffused(before, diffuser);
+        const auto page = picture(width, 10, [](int x, int y) { return 60 + (x * 5 + y * 3) % 130; });
+        EXPECT_EQ(diffused(page, diffuser), diffused(page)) << width;
+    }
+}
+
+TEST(GrayPictureTest, ThresholdsGoByColumnAndAnEqualPixelIsBlack) {
+    std::vector<unsigned char> thresholds;  // all different, 8 to 233
+    for (int x = 0; x < 16; ++x) thresholds.push_back(static_cast<unsigned char>(x * 7 % 16 * 15 + 8));
+    // Every third pixel is one step lighter than its threshold, the others equal to theirs.
+    const auto row = picture(37, 1, [&](int x, int) { return thresholds[std::size_t(x % 16)] + (x % 3 == 0); });
+    std::vector<unsigned char> dots(5);
+    vdlapp::thresholdRow(row.pixels.data(), 37, thresholds.data(), dots.data());
+    for (int x = 0; x < 37; ++x) EXPECT_EQ(blackAt(dots, 37, x, 0), x % 3 != 0) << x;
+}
+
 TEST(GrayPictureTest, PhotosAreDiffusedAndSharpEdgesThresholded) {
     // A photo's greys everywhere; text drawn with anti-aliased edges (a grey row
     // above and below each 3-dot stroke, one stroke every 16 rows); a barcode.
@@ -61,6 +107,8 @@
     const auto text = picture(64, 64, [](int, int y) { return y % 16 < 3 ? 0 : y % 16 < 5 ? 128 + y % 16 : 255; });
     const auto barcode = picture(64, 64, [](int x, int) { return x % 3 ? 255 : 0; });
     EXPECT_TRUE(vdlapp::continuousTone(photo));
+    EXPECT_FALSE(vdlapp::continuousTone(text));
+    EXPECT_FALSE(vdlapp::continuousTone(barcode));
     const struct {
         Content content;
         Quality quality;
@@ -77,15 +125,33 @@
         {Content::sharp, Quality::normal, false, photo, false},
         {Content::sharp, Quality::high, false, barcode, true},
         {Content::photo, Quality::draft, true, photo, false},
+        {Content::automatic, Quality::draft, true, photo, false},  // quality comes before content
+        {Content::automatic, Quality::high, false, text, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vdlapp::diffuses(c.content, c.quality, c.jpeg, c.picture), c.diffused)
             << int(c.content) << " " << int(c.quality) << " jpeg " << c.jpeg << " picture " << &c - cases;
 }
 
+TEST(GrayPictureTest, AQuarterOfMidTonesMakesContinuousTone) {
+    const struct {
+        int grey;
+        int pixels;  // of 64, the others white
+        bool continuous;
+    } cases[] = {
+        {32, 16, true},  {32, 15, false},  {31, 64, false},
+        {223, 16, true}, {223, 15, false}, {224, 64, false},
+    };
+    for (const auto &c : cases) {
+        const auto p = picture(8, 8, [&](int x, int y) { return y * 8 + x < c.pixels ? c.grey : 255; });
+        EXPECT_EQ(vdlapp::continuousTone(p), c.continuous) << c.pixels << " pixels of grey " << c.grey;
+    }
+}
+
 // A colour JPEG in each colour space convert writes decodes to its luminance
 // (blue-ish: 0.299 x 48 + 0.587 x 112 + 0.114 x 240 = 108), with the
-// resolution the file gives; a cut file and one past the pixel limit are refused.
+// resolution the file gives; a cut file and one past the pixel limit (for a
+// progressive file, past a ninth of it) are refused.
 TEST(GrayPictureTest, JpegFilesDecodeToTheirLuminanceOrAreRefused) {
     if (!haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/install-deps.sh)";
     const TempDir dir;
@@ -93,10 +159,12 @@
     const struct {
         std::vector<std::string> options;
         int pixelsPerInch;
+        std::size_t limit;  // the least maxPixels that accepts the file
     } cases[] = {
-        {{"-quality", "95"}, 0},
-        {{"-colorspace", "Gray", "-density", "200", "-units", "PixelsPerInch"}, 200},
-        {{"-colorspace", "CMYK", "-quality", "95", "-density", "80", "-units", "PixelsPerCentimeter"}, 203},
+        {{"-quality", "95"}, 0, 16 * 8},
+        {{"-colorspace", "Gray", "-density", "200", "-units", "PixelsPerInch"}, 200, 16 * 8},
+        {{"-colorspace", "CMYK", "-quality", "95", "-density", "80", "-units", "PixelsPerCentimeter"}, 203, 16 * 8},
+        {{"-interlace", "Plane", "-quality", "95"}, 0, 16 * 8 * 9},  // progressive
     };
     for (const auto &c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -106,15 +174,15 @@
         const std::string jpeg = readFile(dir.file("flat.jpg"));
         const auto *bytes = reinterpret_cast<const unsigned char *>(jpeg.data());
         vdlapp::GrayPicture picture;
-        ASSERT_TRUE(vdlapp::decodeJpeg(bytes, jpeg.size(), 16 * 8, picture)) << c.options[1];
+        ASSERT_TRUE(vdlapp::decodeJpeg(bytes, jpeg.size(), c.limit, picture)) << c.options[1];
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 8);
         EXPECT_EQ(picture.pixelsPerInch, c.pixelsPerInch);
         const auto [darkest, lightest] = std::minmax_element(picture.pixels.begin(), picture.pixels.end());
         EXPECT_NEAR(*darkest, 108, 4) << c.options[1];
         EXPECT_NEAR(*lightest, 108, 4) << c.options[1];
-        EXPECT_FALSE(vdlapp::decodeJpeg(bytes, jpeg.size(), 16 * 8 - 1, picture));
-        EXPECT_FALSE(vdlapp::decodeJpeg(bytes, jpeg.size() * 2 / 3, 16 * 8, picture));
+        EXPECT_FALSE(vdlapp::decodeJpeg(bytes, jpeg.size(), c.limit - 1, picture)) << c.options[1];
+        EXPECT_FALSE(vdlapp::decodeJpeg(bytes, jpeg.size() * 2 / 3, c.limit, picture)) << c.options[1];
     }
 }
 
